The `--colour` option takes its 12 floats (gain0, gain1, the 3x3 matrix and exposure) only as one comma-separated argument. Such a list is long to type, easy to get wrong and awkward to keep with a project. Let `--colour @FILE`, and the `--color` spelling, read the 12 numbers from a text file that can be laid out in rows and commented with `#`. A file that cannot be read, holds something other than numbers, or has the wrong count should fail with a message naming it. The run must not overwrite that file. Inline lists keep working, and the help describes the new form.

`DebayerSettingsFrom` picks the spelling that was given, `colour` before `color`, and hands that name to `args.NumberList` with a count of 12. `NumberList` takes a comma-separated list of exactly that many numbers, so the whole override has to stand on the command line as one argument. Nothing in that argument shows where the gains end and the matrix begins, and a swapped pair of matrix entries is hard to spot. Anyone who wants to reuse an override has to keep it in a shell script or paste it again.

I let the value itself say that it names a file: when it starts with `@`, the rest is a path. A list of numbers cannot start with that character, so no value that works today changes its meaning. The alternative is a separate option next to `colour` and `color`. That would need its own entry in `DebayerOptionDefinitions` and a rule for what happens when it is given together with an inline list. This code already has one precedence rule for the two spellings, and I do not want a third name in it. With the prefix, both spellings gain the file form, and if both are given, only the file named by `colour` is opened.

Inside the file, numbers are separated by blanks, commas or line ends, and `#` starts a comment that runs to the end of its line. This lets someone write the two gains, three matrix rows and the exposure on separate lines, or paste an existing inline list unchanged. I split each line into words with a string stream, which also skips the carriage return of a file with Windows line ends. Each word goes through `ParseNumber`, the strict conversion that `support/commandline.h` declares for option parsing, so `1.0x` is refused rather than read as 1.

Take `--colour @grade.txt`, where the file holds `1.9, 1.4 # gains`, then `1 0 0`, `0 1 0`, `0 0 1`, and finally `1`. Today the text `@grade.txt` reaches `NumberList`, which wants 12 numbers and gets none, so the run ends in a usage error. With the file form, the 2 gains, 9 matrix entries and 1 exposure make 12 values, so `colour[0]` becomes 1.9f, `colour[1]` becomes 1.4f and `colour[11]` becomes 1. If the last line is missing, the run stops with `grade.txt must hold 12 numbers, not 11`.

Failures in the file are plain `ToolError`s rather than `UsageError`s. The arguments are well formed in that case and the input file is bad, which is what `kExitFailure` stands for. Opening and reading are checked separately, because on some platforms a folder opens successfully and only the first read fails. Without the second check, that case would be reported as a file with 0 numbers. A bare `@` gives an empty path and ends in the message about opening.

The colour file becomes something that the run reads, so it needs the same protection as the other inputs. `RegisterInput` from `tsr/media/outputfile.h`, a header this code already includes, notes a path so that outputs naming the same file are refused from then on. I call it as soon as the file is open. The debayer command gets its settings before it opens the engine, so the path is probably registered well before any output is created, but the order of the output checks in the convert path still has to be confirmed.

The comment at the top says that `DebayerSettingsFrom` only parses and validates. That stops being true once it can read a file, so the comment has to say so. The `--colour` entry in `kDebayerOptionsHelp` also needs the file form and its separators, since users have no other hint in the tool that it exists. `DebayerSettingsFrom` keeps its signature, so its callers compile as they are.

A test should check that a commented, multi-line file and the equivalent inline list give identical `colour` arrays, through either spelling. It should also pin down exit status 1 for a missing file, for a word that is not a number, and for files with 11 and 13 numbers. An inline list with the wrong count should still be a usage error. One more case is worth having: an output that names the colour file itself is refused and the file keeps its contents.

@@ -1,12 +1,16 @@
 /*
  * Turns the debayer and output options shared by several commands into settings: the option
  * definitions, the help text, the engine settings, the picture output options, the thread count
- * and an opened engine. DebayerSettingsFrom and RgbaOutputOptionsFrom only parse and validate,
- * while OpenDebayerSession also opens the engine and turns its argument errors into usage errors.
- * Each reads the same CommandLine on its own, so they can be called in any order once that command
- * line was parsed with DebayerOptionDefinitions among its options.
+ * and an opened engine. RgbaOutputOptionsFrom only parses and validates, DebayerSettingsFrom also
+ * reads the file of --colour @FILE, and OpenDebayerSession opens the engine and turns its argument
+ * errors into usage errors. Each reads the same CommandLine on its own, so they can be called in
+ * any order once that command line was parsed with DebayerOptionDefinitions among its options.
  */
 #include "commands/debayeroptions.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "support/mediaerrors.h"
 #include "support/toolerror.h"
@@ -23,7 +27,8 @@
     "                      5 Nikon N-Log, 4 and 6..8 the generic log curve (four tables)\n"
     "  --type half|float   RGBA of 16-bit (default) or 32-bit floats\n"
     "  --colour LIST       12 floats replacing the frame's gain0, gain1, 3x3 colour matrix\n"
-    "                      (row-major) and exposure\n"
+    "                      (row-major) and exposure; @FILE reads them from a text file, separated\n"
+    "                      by blanks, commas or line ends, with # starting a comment\n"
     "  --tuning N          the engine's tuning value (20202 prints per-frame GPU timing)\n"
     "  --engine E          auto (default: OpenCL on a GPU when there is one, else the CPU\n"
     "                      engine), opencl or cpu\n"
@@ -45,6 +50,37 @@
             {"engine", true, 0}, {"threads", true, 0}};
 }
 
+namespace {
+
+// The 12 numbers of a --colour file, separated by blanks, commas or line ends; "#" starts a
+// comment that runs to the end of its line.
+std::vector<double> ColourFileValues(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw ToolError("cannot open the colour file \"" + path + "\"");
+    // An input like any other: an output naming the same file is refused from here on.
+    RegisterInput(path);
+    std::vector<double> values;
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            double value = 0;
+            if (!ParseNumber(word, value)) throw ToolError(path + ": \"" + word + "\" is not a number");
+            values.push_back(value);
+        }
+    }
+    // A folder may open and fail only here.
+    if (file.bad()) throw ToolError("cannot read the colour file \"" + path + "\"");
+    if (values.size() != 12)
+        throw ToolError(path + " must hold 12 numbers, not " + std::to_string(values.size()));
+    return values;
+}
+
+} // namespace
+
 DebayerSettings DebayerSettingsFrom(const CommandLine& args) {
     DebayerSettings settings;
     // The default is curve 1 and the bounds are 0..8.
@@ -56,8 +92,12 @@
     // When both spellings are given, colour is used and color is ignored.
     const char* colourName = args.Has("colour") ? "colour" : args.Has("color") ? "color" : nullptr;
     if (colourName) {
-        // Exactly 12 numbers are asked for, and the loop then narrows each one to float.
-        const std::vector<double> values = args.NumberList(colourName, 12);
+        // "@FILE" names a file of the numbers; a list of numbers never starts with "@".
+        const std::string text = args.Value(colourName);
+        const bool fromFile = text.compare(0, 1, "@") == 0;
+        // Exactly 12 numbers come from either, and the loop then narrows each one to float.
+        const std::vector<double> values =
+            fromFile ? ColourFileValues(text.substr(1)) : args.NumberList(colourName, 12);
         settings.hasColour = true;
         for (size_t i = 0; i < 12; ++i) settings.colour[i] = static_cast<float>(values[i]);
     }
